Modal forms and message boxes do not hold the rest of the program properly.

- When a modal form closes, the other forms are still disabled while it hides, so Windows can activate another program's window. The form that opened the dialog should become active again, provided the dialog itself was active when it closed.
- A message box blocks only its owner, so the user can keep working in the other open forms underneath. Those forms should wait too.
- A waiting form whose window is recreated must stay disabled until the wait is over.

`ShowModal` collects the window handles of the other enabled forms, disables them, runs the loop, calls `Hide()`, and only afterwards calls `restore()`, which enables them again. The order at the end is the main fault. At the moment the modal form disappears, every form it disabled is still disabled. Windows has to hand the activation to something, and it does not choose a disabled window, so it can pick a window of another program. The forms become usable an instant later, but by then the activation has gone elsewhere.

Take a main form M and a second form S, both visible, with S opening a dialog D. Under the present lines `disabled` holds the handles of M and S. The user cancels, `FModalResult` becomes `mrCancel`, D hides while M and S are both disabled, and then both are enabled. Nothing in the function asks for S to become active. With the new lines M and S are enabled first, D hides, and S is activated because it was the active form when `ShowModal` began. The caller still receives `mrCancel`.

Enabling before hiding is necessary but not sufficient. Once M is enabled, Windows has a window of this program to choose, but it may well choose the owner window, and `CreateParams` probably gives D either the main form or the application window as its owner. S would then lose its place to M. So I also need to remember which form was active at the start and activate it explicitly after the hide.

That explicit activation must not take the activation away from somebody who has moved on. I compare `GetActiveWindow()` with the modal form's handle just before the hide, and return the activation only when they match. If the user has switched to another program, or a different form opened during the loop is active, the comparison fails and the activation is left alone. One consequence I accept is that a form activated from the dialog's `OnHide` gives way to the form that opened the dialog.

The second fault is in `ShowMessageBox`. It chooses one owner and calls `MessageBoxW`, which disables just that owner. With M and S open and a box raised from S, M still takes clicks, so the user can start work in M, or close it, while a question is pending. The program asks real questions this way, for instance with `MB_YESNOCANCEL` when a file has changed on disk, so the answer may arrive after the state it concerns has changed. Under the new lines M is disabled for as long as the box is up, and it is enabled again when the function returns.

The owner has to stay out of the set I disable myself. `MessageBoxW` disables its owner and enables it again before the box goes, which is how the activation returns to it. If the owner were already disabled when the box opened, the box would leave it disabled on closing, and the box would then run into the same activation problem as the dialog. So the form passed as the busy one is skipped in both cases: the modal form itself in `ShowModal`, and the owner form in `ShowMessageBox`. The choice of owner stays the same, with the active form first, then the main form, then none.

The third fault comes from recording handles. A form that recreates its window while it waits gets a new handle, and `CreateParams` adds `WS_DISABLED` only when `FEnabled` is false. The modal wait does not change `FEnabled`, so the new window comes up enabled underneath the dialog. At the end the old handle fails the `IsWindow` check and is skipped. A change of border style or skin during a dialog is probably enough to cause this.

I therefore record forms rather than handles, and let `CreateParams` ask whether the form is currently waiting. For a form with `FEnabled` true that is waiting for a dialog, the present condition yields no `WS_DISABLED`, while the new one sets it. When the wait ends, the form's current handle is enabled, whichever window that is by then. The form to return to is also kept as a form, so its recreation does no harm either.

Recording pointers brings a lifetime duty that handles did not have. A waiting form can be freed during the loop, and a stale pointer would be worse than a stale handle. The `TCustomForm` destructor therefore takes the form out of every wait in progress, including as the form to return to. This sits beside the removal from the screen's list, which serves the same purpose.

Dialogs nest, and a message box can appear over a dialog, so the waits form a chain from the innermost outwards. Each one records only the forms that were enabled when it started. With D open over M and S, a box owned by D finds M and S already disabled and records neither, so closing the box leaves them waiting for D. The destructor and `CreateParams` both have to look along the whole chain, because the form in question may belong to an outer wait.

I considered simply swapping `Hide()` and `restore()`. That would cure the first fault for the main form, but it would clear `fsModal` before the hide and would do nothing for message boxes or recreated windows. I also considered passing `MB_TASKMODAL`, but it disables the thread's windows only when the box has no owner, and here there usually is one. One small class used by both functions keeps the rule in a single place, and its destructor covers an exception thrown while the box is being prepared.

In `ShowModal` I keep `restore` and its two call sites. It now enables the waiting forms through the new class, and on the normal path that call finds nothing left to do, because the forms were enabled before the hide. Activation comes after `restore()`, so when the opener's `OnActivate` runs, `fsModal` is already cleared and `ModalFinished` has been called. That handler could open the same dialog again, so I copy the result into a local variable before activating, and return the copy.

Enabling and disabling windows sends messages, and handlers may react to them. For that reason a form is put on the waiting list before its window is disabled, and taken off before it is enabled, so a form freed by a handler is never touched through the list afterwards. A form that had no window when the wait began is not recorded, as today, so a form first opened from inside a dialog remains usable.

Tests should open a dialog from a second form and check that this form is active after `ShowModal` returns, and that `OnHide` already sees the other forms enabled. Another should recreate a waiting form's window during the loop, and expect it to be disabled then and enabled afterwards. A third should free a waiting form during the loop. For `ShowMessageBox`, a timer can check that a form other than the owner is disabled while the box is up, close the box, and confirm that the form is enabled again. The same check with the box opened over a dialog should find the outer forms still disabled until the dialog itself closes.

@@ -51,6 +51,77 @@
 // A namespace-scope object: it is constructed during static initialisation and destroyed at
 // program exit.
 TGlobals gGlobals;
+
+class TModalScope;
+// The innermost wait in progress; each one links to the wait it was opened over.
+TModalScope* gModalScope = nullptr;
+
+// Keeps the program's other forms disabled while a modal form or a message box is up. Forms are
+// recorded, not windows: a waiting form may recreate its window or be freed meanwhile.
+class TModalScope {
+ public:
+  // Busy is the form that must stay out of the wait: the modal form itself or the owner of a
+  // message box. It may be null.
+  explicit TModalScope(const TCustomForm* Busy) : FOuter(gModalScope) {
+    if (Screen) FWaiting.reserve(static_cast<size_t>(Screen->FormCount()));
+    gModalScope = this;
+    if (!Screen) return;
+    const HWND active = ::GetActiveWindow();
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      if (f == Busy || !f->HandleAllocated()) continue;
+      if (f->Handle() == active) FReturnTo = f;
+      // A form that is disabled already belongs to an outer wait or to the program itself.
+      if (!::IsWindowEnabled(f->Handle())) continue;
+      // Recorded first: disabling sends messages, and a handler may free the form.
+      FWaiting.push_back(f);
+      ::EnableWindow(f->Handle(), FALSE);
+    }
+  }
+  ~TModalScope() {
+    Enable();
+    gModalScope = FOuter;
+  }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+  // Ends the wait of the forms recorded here. A second call finds nothing to do.
+  void Enable() {
+    while (!FWaiting.empty()) {
+      // Taken off the list first, for the same reason as above.
+      TCustomForm* f = FWaiting.front();
+      FWaiting.erase(FWaiting.begin());
+      if (f->HandleAllocated()) ::EnableWindow(f->Handle(), TRUE);
+    }
+  }
+
+  // Activates the form that was active when the wait began, if it can still be used.
+  void ReturnActivation() {
+    if (!FReturnTo || !FReturnTo->HandleAllocated()) return;
+    const HWND h = FReturnTo->Handle();
+    if (::IsWindowVisible(h) && ::IsWindowEnabled(h) && ::GetActiveWindow() != h) ::SetActiveWindow(h);
+  }
+
+  // True while any wait in progress holds Form.
+  static bool IsWaiting(const TCustomForm* Form) {
+    for (const TModalScope* s = gModalScope; s; s = s->FOuter)
+      if (std::find(s->FWaiting.begin(), s->FWaiting.end(), Form) != s->FWaiting.end()) return true;
+    return false;
+  }
+
+  // Form is being destroyed: no wait may touch it again.
+  static void Forget(const TCustomForm* Form) {
+    for (TModalScope* s = gModalScope; s; s = s->FOuter) {
+      s->FWaiting.erase(std::remove(s->FWaiting.begin(), s->FWaiting.end(), Form), s->FWaiting.end());
+      if (s->FReturnTo == Form) s->FReturnTo = nullptr;
+    }
+  }
+
+ private:
+  TModalScope* FOuter;
+  std::vector<TCustomForm*> FWaiting;
+  TCustomForm* FReturnTo = nullptr;
+};
 
 }  // namespace
 
@@ -79,6 +150,8 @@
   // RemoveForm erases by value and also runs in BeforeDestruction, so a second call finds nothing
   // and does nothing.
   if (Screen) Screen->RemoveForm(this);
+  // A modal form or message box may still be holding this form disabled.
+  TModalScope::Forget(this);
   FCanvas.reset();
 }
 
@@ -160,7 +233,8 @@
   Params.Y = FTop;
   // The default positions let Windows place the window. FLeft and FTop are then ignored.
   if (FPosition == poDefault || FPosition == poDefaultPosOnly) Params.X = Params.Y = CW_USEDEFAULT;
-  if (!FEnabled) Params.Style |= WS_DISABLED;
+  // A window recreated while a modal form or message box is up has to go on waiting.
+  if (!FEnabled || TModalScope::IsWaiting(this)) Params.Style |= WS_DISABLED;
   switch (FBorderStyle) {
     case bsNone: Params.Style |= WS_POPUP; break;
     case bsSingle: Params.Style |= WS_CAPTION | WS_BORDER; break;
@@ -417,23 +491,13 @@
   FModalResult = mrNone;
   FFormState.Include(fsModal);
   if (Application) Application->ModalStarted();
-  // Every other top-level window of the program waits meanwhile.
-  std::vector<HWND> disabled;
-  // Only the forms that were enabled are disabled and recorded, so restore re-enables exactly
-  // those and skips windows destroyed meanwhile.
-  if (Screen)
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      TCustomForm* f = Screen->Forms(i);
-      if (f != this && f->HandleAllocated() && ::IsWindowEnabled(f->FHandle)) {
-        ::EnableWindow(f->FHandle, FALSE);
-        disabled.push_back(f->FHandle);
-      }
-    }
-  // Runs on both the normal and the exception path, so the other windows and the modal count are
+  // The program's other forms wait meanwhile.
+  TModalScope others(this);
+  bool wasActive = false;
+  // Runs on both the normal and the exception path, so the other forms and the modal count are
   // always restored.
   auto restore = [&] {
-    for (HWND h : disabled)
-      if (::IsWindow(h)) ::EnableWindow(h, TRUE);
+    others.Enable();
     FFormState.Exclude(fsModal);
     if (Application) Application->ModalFinished();
   };
@@ -441,13 +505,21 @@
     Show();
     while (FModalResult == mrNone && Application && !Application->Terminated()) Application->HandleMessage();
     if (FModalResult == mrNone) FModalResult = mrCancel;
+    // False when the user has gone to another program or another form: the activation stays there.
+    wasActive = FHandle && ::GetActiveWindow() == FHandle;
+    // The others are enabled before this form hides. Otherwise Windows finds no usable window
+    // here and activates one of another program.
+    others.Enable();
     Hide();
   } catch (...) {
     restore();
     throw;
   }
   restore();
-  return FModalResult;
+  // Activation runs handlers, which may show this form again, so the result is kept first.
+  const TModalResult result = FModalResult;
+  if (wasActive) others.ReturnActivation();
+  return result;
 }
 
 void TCustomForm::SetActiveControl(TWinControl* v) {
@@ -911,11 +983,15 @@
 void TApplication::ShowException(const Exception& E) { ShowMessageBox(E.Message(), FTitle, MB_OK | MB_ICONSTOP); }
 
 int TApplication::ShowMessageBox(const String& Text, const String& Caption, unsigned Flags) {
-  HWND owner = nullptr;
   // The message box is owned by the active form, then by the main form, and otherwise has no
   // owner.
-  if (Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated()) owner = Screen->ActiveForm()->Handle();
-  else if (FMainForm && FMainForm->HandleAllocated()) owner = FMainForm->Handle();
+  TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
+  if (!form || !form->HandleAllocated()) form = FMainForm;
+  if (form && !form->HandleAllocated()) form = nullptr;
+  HWND owner = form ? form->Handle() : nullptr;
+  // MessageBoxW disables and enables the owner itself, which also brings the activation back to
+  // it. The other forms wait here until the box has closed.
+  const TModalScope others(form);
   // An empty caption falls back to the application title.
   const String caption = Caption.empty() ? FTitle : Caption;
   return ::MessageBoxW(owner, Text.c_str(), caption.c_str(), Flags);
